The owner tests leave a gap where leaks hide easily: an owner that already holds something and is then given something else by move assignment. For a kernel handle, a variant, safearray data access and a COM pointer, nothing checks that the old resource is let go and the new one survives. Swapping two `unique_any` owners, moving one onto itself, calling `access()` again while data is held, and `attach()` on a full `com_ptr` are unchecked too. Please cover these cases, so that a leak or double free there fails a test. Existing checks stay as they are.

The risky moment for an owner is when it is full and receives a second resource. Its old resource must be freed, the new one must be kept, and the source must not free the new one again. A move into a fresh variable exercises only the last two of these. The handle test shows the gap: it ends by checking that `raw` is gone from the handle table and that `CloseHandle(raw)` returns `FALSE`, but no second handle ever reaches a full `unique_handle`.

The code under test makes this worth pinning down. `unique_any` implements move assignment as `reset(other.release())` behind a self-check, and it has a friend `swap`. `unique_variant` and `unique_safearray_access` only declare their move assignment in the header, so their bodies still have to be checked, and a mistake there would be silent. A lost BSTR or an extra lock does not crash anything at the point of the error.

For the plain `unique_any` case I use the existing `unique_number`, because `g_closed` records both the values freed and their order. With owners holding 1 and 2, a swap must leave `first` with 2 and `second` with 1, and `g_closed` must stay empty. A move of `first` onto itself must also leave 2 in place. When the scope ends, `second` is destroyed first, so the expected record is 1, then 2. The self-move goes through a reference named `same`, since a direct self-move can draw a compiler warning.

For handles I extend the existing test instead of writing another, because the local `Object` type is already there. Two fresh handles are registered, `replaced` and `kept`. After `target` is assigned an owner of `kept`, looking up `replaced` must give an empty pointer and looking up `kept` must not. A final `reset()` then has to close `kept`. Handle values are not reused within a process, so an empty lookup really means that this handle was closed.

The variant needs an old value whose release can be observed. Text does not work for that, because a leaked BSTR leaves no trace in the test. `test::Probe` counts its live instances, so I put one in a `VT_UNKNOWN` variant that takes over the creator's reference. `alive` is 1 before the assignment. Once `Text(L"new")` has been assigned, `alive` must be 0 and the variant must describe itself as `BSTR 'new'`. If the assignment merely overwrote the old value, `alive` would stay at 1. The present lines would let that pass, as none of them move-assigns to a variant owner.

For array access the lock count is the natural thing to observe. I hold access to `array`, then move in an access to a second array, `other`, from an inner scope. After that scope `array` must have 0 locks and `other` must have 1. Reading the counts after the scope closes matters, because a source that still believed it held `other` would unlock it on destruction and bring that count to 0.

The same `held` object then serves for the repeated call. The header says that `access()` releases any earlier access first and that nothing is held on failure. Accessing `array` again must therefore bring `other` back to 0 locks. A further call with a null array must return `E_INVALIDARG`, leave `held` false and drop the lock on `array`. The last case is the easiest to get wrong, because an implementation could return early and keep the old lock. The existing `failed` object starts out empty and so cannot reveal this.

For `com_ptr` I want a separate test, since it needs several cubes and the outcome is clearest as a count of living objects. Two cubes give an `alive` of 2. Attaching a third to `solid` must destroy the one it held, so `alive` is 2 again and not 3. Moving `solid` into the full `shape` then destroys the cube in `shape`, leaving `alive` at 1. That move also goes from `ISolid` to `IShape`, so it uses the converting constructor, and `References()` must report 1. If the move fell back to copying, the result would be 2.

I considered one generic test that runs over all the owner types, but what can be observed differs for each: a record of numbers, a table lookup, an instance count and a lock count. A shared template would need an adapter per type and would give less readable failures. Keeping each case next to the checks of its own type is simpler. I also leave out self-move for the variant and the array access, because the header promises nothing about it.

No production code has to change, and the existing assertions stay untouched. One ordering detail needs care: `held` is declared after both arrays, so it is destroyed before them and cannot leave an array locked when that array's own owner tries to destroy it. The new locks are also finished before `FailNextSafeArrayLock()` arms its one-shot failure, so that failure still hits the call it is meant for.

@@ -45,6 +45,23 @@
     EXPECT_EQ(g_closed, (std::vector<int>{5, 6, 8, 7})) << "nothing freed twice or for -1";
 }
 
+// Swapping owners and moving one onto itself free nothing; each value is still freed once.
+TEST(UniqueAny, SwapAndSelfMoveFreeNothing) {
+    g_closed.clear();
+    {
+        unique_number first(1);
+        unique_number second(2);
+        swap(first, second);
+        EXPECT_EQ(first.get(), 2);
+        EXPECT_EQ(second.get(), 1);
+        unique_number& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), 2);
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 // The handle owner closes its kernel handle exactly once.
 TEST(UniqueAny, HandleIsClosedOnce) {
     struct Object : platform::KernelObject {};
@@ -57,6 +74,15 @@
     }
     EXPECT_EQ(platform::LookupHandle(raw), nullptr);
     EXPECT_EQ(CloseHandle(raw), FALSE) << "already closed by the owner";
+
+    HANDLE replaced = platform::RegisterHandle(std::make_shared<Object>());
+    HANDLE kept = platform::RegisterHandle(std::make_shared<Object>());
+    platform::unique_handle target(replaced);
+    target = platform::unique_handle(kept);  // closes the handle held before
+    EXPECT_EQ(platform::LookupHandle(replaced), nullptr);
+    EXPECT_NE(platform::LookupHandle(kept), nullptr);
+    target.reset();
+    EXPECT_EQ(platform::LookupHandle(kept), nullptr);
 }
 
 // A BSTR owner filled through put() frees the previous text.
@@ -86,6 +112,15 @@
     EXPECT_EQ(released.vt, VT_EMPTY);
     EXPECT_EQ(platform::testing::Describe(*adopted.get()), L"BSTR 'again'");
 
+    // Move assignment clears the old value, here the only reference to an object.
+    int alive = 0;
+    IUnknown* probe = new test::Probe(&alive);
+    platform::unique_variant target = platform::testing::Make(VT_UNKNOWN, probe);
+    EXPECT_EQ(alive, 1);
+    target = platform::testing::Text(L"new");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(platform::testing::Describe(*target.get()), L"BSTR 'new'");
+
     // A value that cannot be cleared is dropped, so put() still gives an empty variant.
     SAFEARRAY* locked = SafeArrayCreateVector(VT_I4, 0, 1);
     ASSERT_EQ(SafeArrayLock(locked), S_OK);
@@ -109,6 +144,23 @@
         EXPECT_EQ(moved.data<LONG>()[2], 9);
         EXPECT_EQ(array.get()->cLocks, 1u);
     }
+    EXPECT_EQ(array.get()->cLocks, 0u);
+
+    // Move assignment and another access(), even a failing one, undo the access held before.
+    platform::unique_safearray other(SafeArrayCreateVector(VT_I4, 0, 1));
+    platform::unique_safearray_access held;
+    ASSERT_EQ(held.access(array.get()), S_OK);
+    {
+        platform::unique_safearray_access source;
+        ASSERT_EQ(source.access(other.get()), S_OK);
+        held = std::move(source);
+    }
+    EXPECT_EQ(array.get()->cLocks, 0u);
+    EXPECT_EQ(other.get()->cLocks, 1u);
+    ASSERT_EQ(held.access(array.get()), S_OK);
+    EXPECT_EQ(other.get()->cLocks, 0u);
+    EXPECT_EQ(held.access(nullptr), E_INVALIDARG);
+    EXPECT_FALSE(held);
     EXPECT_EQ(array.get()->cLocks, 0u);
 
     platform::unique_safearray_access failed;
@@ -184,6 +236,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+// attach() and move assignment on a full pointer release the object it held.
+TEST(ComPtr, ReplacingReleasesTheOldObject) {
+    int alive = 0;
+    platform::com_ptr<ISolid> solid = platform::MakeRefCounted<test::Cube>(&alive);
+    platform::com_ptr<IShape> shape = platform::MakeRefCounted<test::Cube>(&alive);
+    EXPECT_EQ(alive, 2);
+    auto* cube = new test::Cube(&alive);
+    solid.attach(cube);
+    EXPECT_EQ(alive, 2);
+    shape = std::move(solid);  // to the base interface, without another reference
+    EXPECT_FALSE(solid);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(cube->References(), 1u);
+    shape.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ScopeExit, RunsUnlessReleased) {
     int runs = 0;
     {
